Let one fuzz input play several dungeon requests, one after another, over the shared quest root. Today an input is a single request: a zero byte ends its text, and whatever follows has no effect. A fault that needs an earlier dungeon to have run therefore cannot be replayed from one saved input. Bytes after the zero should start the next request, with its own mode byte and text, under the same checks. Limit the number of requests per input to a small fixed figure so that runs stay fast. Inputs without a zero byte must behave as they do now, and seeds should cover sequences.

The target keeps one quest root in g_root, and that root serves every input. LLVMFuzzerTestOneInput turns the whole input into one request: data[0] % 3 becomes the request's integer, and the following bytes are copied into a zeroed text buffer of CSeqSkeleton::kRequestTextSize bytes. One CDoriDungeon is then made, started with that pair, run for a few frames and closed with Exit. The input format cannot express a second dungeon.

The root outlives the dungeon, however. The function sets questFlags and questCleared again before each start, and its own comment says that a cleared quest must not carry over. These are the only two root fields that it puts back. Anything else that a dungeon changes on the root or in the global state is still there when the next dungeon starts. In the game, one quest probably opens many battles on the same root, so one dungeon following another is normal use and not a contrived case.

The fuzzer does run dungeons back to back today, but only because it runs inputs back to back in one process. If the second dungeon fails because of something the first one left behind, the fuzzer saves only the second input. Replayed alone, that input starts on a clean root and passes. The state that caused the failure is lost, and the mutator cannot work on the pair either, because the two halves were never in one input.

The present format already has an unused place for the extra data. The text is handled as a C string, so a zero byte inside the input ends it, and the existing comment says so. The bytes after that zero are still copied into the buffer if they fit, but they sit behind the terminator. I can give them a meaning without changing what the first request reads. A line break or another printable separator would be worse, because such a byte is a legal part of a text today and would split inputs that now hold one request.

So a request is one mode byte followed by text up to the next zero byte or the end of the input. The mode byte is taken unconditionally, even when it is zero. This matters because zero is the value for a dungeon, which is the most common request. If I split the input on zeros first and looked for mode bytes afterwards, a request for mode 0 would look like an empty piece. Reading from the front, one request at a time, avoids that ambiguity.

I put the reading into a small function, TakeRequest, which fills a Request and returns the number of bytes that it consumed, including the separating zero if there is one. The existing start, checks and frames become RunRequest, which takes the mode and the text. The entry point is then only a loop over the two. RunRequest owns its dungeon through the same std::unique_ptr, so one dungeon is closed and destroyed before the next is made. Keeping two alive at once would test a different situation, and I have no ground for expecting the game to do that.

Consider the mode byte 0, the text "3_2/150_10_20/Label", a zero byte, the mode byte 1 and the text "2_0/". Under the present lines this gives one start with integer 0 and the dungeon text, and the castle request behind the zero is ignored. Under the new lines TakeRequest consumes 21 bytes for the first request: the mode byte, 19 characters and the zero. The remaining 5 bytes become a second start with integer 1 and the text "2_0/", on the root that the first dungeon has just left.

Overlong text needs care. The buffer holds 256 bytes, so at most 255 characters are copied. Take "3_2/150_10_20/" followed by 300 letters L, which makes 314 characters. The first request gets the first 255 of them, just as it does now. The other 59 must be skipped and not read as a new request, because otherwise a plain long text without a zero would suddenly turn into two requests. The consumed count is therefore measured up to the zero, not up to the cut.

The ends of the input follow from the same rule. An empty input still does nothing, because the loop never starts. A single byte gives one request with an empty text, as before. A trailing zero consumes the last byte and leaves a size of 0, so it adds no empty request at the end. Two zeros in a row do add one, since the second zero is the mode byte of a request for a dungeon, and that is a useful case to have.

Without a limit, a long run of zero bytes would build one dungeon for about every two bytes, and a large input could take a very long time. I cap the count at four through kMaxRequests. Four is enough for a dungeon, something unusual after it and a return to the first, with one to spare. Bytes after the fourth request are ignored, much as bytes after the first zero are ignored today.

I keep the reset of questFlags and questCleared inside RunRequest, so it happens before each request and not once per input. That gives every start the same two values as today, and the checks after Init keep their present meaning. Carrying a cleared quest into the next dungeon might be interesting, but the target rules it out between inputs, and I see no reason to reverse that here. The comment has to speak of requests instead of inputs, and the descriptions at the top need the same correction.

The seeds should pin the format down, because the mutator rarely invents a good second request by itself. I add a dungeon followed by a castle, the castle twice, a refused request between two equal good ones, and an overlong label followed by another request. A small helper, Sequence, joins single seeds with the zero byte, so Seed and its existing uses stay as they are. The traps on the text lengths, on the encounter and terrain, and on the camera values apply to every request, so the sequences need no checks of their own.

@@ -1,8 +1,9 @@
-// Fuzzes the dungeon's request: a mode byte and a request text through the dungeon's start, a few frames and its camera, under a quest root with small tables.
+// Fuzzes the dungeon's requests: up to four in one input, each a mode byte and a request text, through the dungeon's start, a few frames and its camera, under a quest root with small tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +21,31 @@
 namespace {
 
 // Setup fills one quest root with object, team and encounter tables that refer to each other, and
-// that root serves every input. Each input then becomes the request of a new CDoriDungeon, which
-// is started, run for a few frames and closed. After the start its texts, encounter and terrain
-// must lie within their limits, and in each frame the followed position must be finite and the
-// zoom positive.
+// that root serves every input. An input holds one or more requests, set off from each other by a
+// zero byte. Each in turn becomes the request of a new CDoriDungeon, which is started, run for a
+// few frames and closed before the next one is made. After the start its texts, encounter and
+// terrain must lie within their limits, and in each frame the followed position must be finite and
+// the zoom positive.
 constexpr int32_t kSlimeId = 10;
 constexpr int32_t kBossId = 20;
 constexpr int kFrames = 4;
+// Requests played from one input; what follows them is ignored, so a long input stays cheap.
+constexpr int kMaxRequests = 4;
 
 // The text is stored without its ending zero; the target's zeroed buffer supplies it.
 std::vector<uint8_t> Seed(uint8_t mode, const char* text) {
   std::vector<uint8_t> bytes{mode};
   bytes.insert(bytes.end(), text, text + std::strlen(text));
+  return bytes;
+}
+
+// Several requests in one input, with a zero byte between each and the next.
+std::vector<uint8_t> Sequence(std::initializer_list<std::vector<uint8_t>> requests) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& request : requests) {
+    if (!bytes.empty()) bytes.push_back(0);
+    bytes.insert(bytes.end(), request.begin(), request.end());
+  }
   return bytes;
 }
 
@@ -44,6 +58,13 @@
   // text were ever used as a format.
   seeds.emplace_back("refused", Seed(1, "-1_99999/%s%n/%n"));
   seeds.emplace_back("other-mode", Seed(2, "1_7/1_2_3/L/extra"));
+  seeds.emplace_back("dungeon-then-castle", Sequence({Seed(0, "3_2/150_10_20/Label"), Seed(1, "2_0/")}));
+  seeds.emplace_back("castle-twice", Sequence({Seed(1, "2_0/"), Seed(1, "2_0/")}));
+  seeds.emplace_back("refused-between",
+                     Sequence({Seed(0, "1_7/1_2_3/L"), Seed(1, "-1_99999/%s%n/%n"), Seed(0, "1_7/1_2_3/L")}));
+  // The first text is longer than the scene's: its tail must not be taken for a request.
+  seeds.emplace_back("long-then-castle",
+                     Sequence({Seed(0, ("3_2/150_10_20/" + std::string(300, 'L')).c_str()), Seed(1, "2_0/")}));
   return seeds;
 }
 
@@ -56,6 +77,25 @@
 }
 
 CDoriZemra* g_root = nullptr;
+
+struct Request {
+  uint8_t mode = 0;
+  char text[CSeqSkeleton::kRequestTextSize] = {};
+};
+
+// Reads the request at the front of a non-empty input: its mode byte, which may be zero itself,
+// then its text up to the next zero byte or the input's end. Text beyond the scene's size is cut
+// and passed over. Answers the bytes taken, the ending zero included.
+size_t TakeRequest(const uint8_t* data, size_t size, Request& request) {
+  const uint8_t* text = data + 1;
+  const uint8_t* last = data + size;
+  const uint8_t* end = std::find(text, last, uint8_t{0});
+  request = Request{};
+  request.mode = data[0];
+  // The copy leaves the zeroed buffer's last byte alone, so the text is ended at any length.
+  std::memcpy(request.text, text, std::min(static_cast<size_t>(end - text), sizeof request.text - 1));
+  return static_cast<size_t>(end - data) + (end == last ? 0 : 1);
+}
 
 }  // namespace
 
@@ -90,21 +130,17 @@
   return 0;
 }
 
-// The first byte picks the request's integer (dungeon, castle, another), the
-// rest is the request text, cut where the scene's text would end.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The buffer starts zeroed and the copy leaves its last byte alone, so the text is ended at any
-  // input length. A zero byte inside the input ends it sooner.
-  char text[CSeqSkeleton::kRequestTextSize] = {};
-  std::memcpy(text, data + 1, std::min(size - 1, sizeof text - 1));
+namespace {
+
+// Plays one request in a dungeon of its own, which is gone again on return.
+void RunRequest(int mode, const char* text) {
   g_root->questFlags = CDoriZemra::kQuestTimerOn | CDoriZemra::kPauseAllowed;
-  // The root is shared between inputs, so a quest cleared by one must not carry over into the
-  // next.
+  // The root is shared between requests and inputs, so a quest cleared by one must not carry over
+  // into the next.
   g_root->questCleared = 0;
 
   auto dungeon = std::make_unique<CDoriDungeon>();
-  dungeon->Init(data[0] % 3, text);
+  dungeon->Init(mode, text);
   if (std::strlen(dungeon->WarpText()) >= CDoriDungeon::kWarpSize) __builtin_trap();
   if (std::strlen(dungeon->Label()) >= CDoriBattle::kLabelSize) __builtin_trap();
   if (dungeon->Encounter() < 0 || dungeon->Terrain() < 0 || dungeon->Terrain() > CDoriDungeon::kMaxTerrain) {
@@ -121,5 +157,19 @@
     if (!std::isfinite(x) || !(dungeon->CurrentZoom() > 0.0f)) __builtin_trap();
   }
   dungeon->Exit();
+}
+
+}  // namespace
+
+// Each request's first byte picks its integer (dungeon, castle, another), the
+// bytes up to the next zero are its text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int count = 0; count < kMaxRequests && size > 0; ++count) {
+    Request request;
+    const size_t taken = TakeRequest(data, size, request);
+    RunRequest(request.mode % 3, request.text);
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
